The tests for the resident request process cover the ordinary start and stop, but they pass over several promises its callers rely on. Nothing checks that a start is refused while the program is ending, that a database error comes back to the caller, that a process which has died is replaced by the next start or cleared by a stop, or how `RestartResidentProcess` answers and logs. The recorded pipe is not checked either, so a leaked or stale descriptor could go unnoticed. Please cover these behaviours, with every existing check kept.

The fixture already gives me most of what I need: a fresh install folder, an `RV.mdb` with one race dated 20240512, and a fake clock set to that day. The present tests use it to start the program, stop it, and look at `processId`. The gaps lie in the other half of the contract in the header. That half covers the refusal while `ProgramEnding` is set, the database error handed back to the caller, the restart after a command, and the pipe held in the record.

One comment in `NotStartedOnADayWithoutRaces` shows how narrow the coverage is. It says that `StartResidentProcess` returns false in every case these tests show. The function actually returns a `jet::Error`, whose conversion to bool is true when something failed, so "false" here means "no error". Once a test provokes a database error, that comment is wrong. I therefore restate it in terms of the error, and I do the same for the comment in the missing-program test that says the start "still returns false".

For the refusal while the program ends, I set `ProgramEnding` on a day with races and with the program installed. I expect no error, a `processId` of 0 and a `pipeWrite` of 0. Alone, that would also pass if the start were broken for some unrelated reason. The test therefore clears the flag and starts again in the same folder on the same day, and this time a positive `processId` is required. That second half shows that the flag alone held the first start back.

For the database error I need the start to fail on reading the table, not on finding the program. The program is installed first, and then the table `T番組データ` is deleted from `RV.mdb` through `jet::Database::open` and `deleteObject`. Removing the whole file would be another way, but a missing table is the closest match to the header's wording that the table could not be read. Two tests need this state, so the deletion becomes a fixture helper. Its own assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not pin the error number in that test. The engine has number 3078 for a table that is not found, and that is probably what arrives, but the header of the resident process promises only that a database error is handed back. The test therefore requires that the returned error is set, that no process is recorded, and that nothing is logged under "StartResidentProcess". The last check matters because the caller is meant to log the error under its own name. An entry from the start as well would report one failure twice.

A process that has died while its id is still on record is the case most likely to happen in real use. The test starts the program, kills it with SIGKILL, and then calls `StartResidentProcess` again. Suppose the first pid is 4100. After the kill the record can still hold 4100, and the id may still belong to a zombie, because nobody has reaped the child. The second start must not take 4100 for a running process. It has to record a different pid that exists, and 4100 must be gone afterwards.

The zombie is also why `processExists` cannot serve as the wait after the kill. It sends signal 0, and that succeeds for a process that has ended but has not been reaped, so a loop waiting for it to turn false could run until its limit. I use `rv::probeProcess` instead, which reports `zombie` and `signalError` separately and, by its description, only reads the state. The wait ends on either of the two and gives up after 5000 ms. Calling `IsProcessAlive` in the loop would be shorter, but it reaps the child and closes the pipe, and that is part of what the second start should do itself.

The same dead process also deserves a stop. `StopResidentProcess` without an argument allows 10 s before it terminates the process and logs that. If it mistook a zombie for a live process, it would wait out the full bound and write a false entry. The test accepts anything under 5000 ms, the limit the ordinary stop test already uses. It also requires that the record is empty, that the pid is gone, and that there is no "StopResidentProcess" entry.

`RestartResidentProcess` gets three cases, one for each answer the header describes. After an ordinary start and stop it must return true, leave a living process on record, and log nothing under the command's name. With the table deleted it must return false, record no process, and log under the name it was given. With no program installed it must also return false, but then the entry belongs to "StartResidentProcess" and names the program. The two failures give the same return value, so only the log source tells them apart, and that is why each test checks it.

I leave one restart case out on purpose, namely a restart on a day without races. The header lists only the two reasons for false, which suggests true for that day, but it does not say so outright. I would rather settle that in the header first than have a test decide it.

The pipe is the other half of the record. In `StartedOnceAndStoppedByEnd` the present lines check that a second start keeps the pid, but they would still pass if that start replaced the descriptor. For example, if the first start records pid 4100 and descriptor 7 and the second start left 4100 and 9, today's checks are satisfied although descriptor 7 has leaked. With the pipe compared as well, the second start must leave 7 in place. I also require it to be above 2, because the process layer promises never to hand out 0, 1 or 2.

In the same test I compare the recorded `identity.startTime` with what `processIdentityOf` reports for the live pid. The start time is what separates our process from a later one holding the same id, so a record without a correct one would weaken that protection. It does not change while the process lives, so reading it a little later is safe.

After a stop the record should hold no pipe, since the header defines 0 as closed. I add that check to the ordinary stop. In the test where the program ignores the request and is terminated after 1200 ms, neither the pid nor the pipe on record is checked at present, so I check both there. A forced end probably takes a different path through the stop than a voluntary one, and a leftover descriptor would be easiest to miss there. The day without races and the missing program get the same pipe check, because a start that launches nothing has no business leaving a pipe open.

Nothing outside the tests has to change. The process functions I call come from the header that the resident process header already includes, but I include it directly now that the tests depend on it more. `QThread` is needed only for the short sleep in the wait. Every new test that starts a process calls `StopResidentProcess` before it returns, and the two that kill a process let the next start or the stop clean up after it, so each follows the normal path and does not lean on the SIGKILL in the fixture's clean-up.

@@ -1,10 +1,11 @@
-// Start and stop of the resident request process, and the stand-in's own
-// life cycle on its standard input.
+// Start, restart and stop of the resident request process, and the
+// stand-in's own life cycle on its standard input.
 #include "suite/ResidentProcess.h"
 
 #include "jet/Database.h"
 #include "settings/AppSettings.h"
 #include "platform/AppState.h"
+#include "platform/Process.h"
 
 #include "FakeClocks.h"
 #include "LogReader.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 // process group rather than one process; signal 0 sends nothing and only reports whether the
 // process exists and may be signalled.
 bool processExists(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Waits until `pid` has ended, reaped or not; processExists still answers true for a zombie.
+bool waitUntilEnded(qint64 pid) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 5000) {
+    const rv::ProcessProbe probe = rv::probeProcess(pid);
+    if (probe.zombie || probe.signalError != 0) return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
 
 class ResidentProcess : public ::testing::Test {
  protected:
@@ -65,6 +79,15 @@
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // Takes the table of the races out of RV.mdb, so that a start cannot read it.
+  void dropRaceTable() {
+    jet::Error err;
+    auto db = jet::Database::open(rv::settings().RvMdbPath, err);
+    ASSERT_FALSE(err) << err.text.toStdString();
+    ASSERT_FALSE(db->deleteObject(QStringLiteral("T番組データ")));
+    db->close();
+  }
+
   QString install;
   // The scoped clock is declared after the clock it refers to, so it is built after it and
   // destroyed before it.
@@ -75,11 +98,25 @@
 TEST_F(ResidentProcess, NotStartedOnADayWithoutRaces) {
   installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
   clock.set(QDateTime(QDate(2024, 5, 13), QTime(9, 30)));
-  // StartResidentProcess returns false in every case these tests show, whether it started a
-  // process or not, so whether one runs is read from processId.
-  EXPECT_FALSE(rv::StartResidentProcess());
-  EXPECT_EQ(rv::residentProcess().processId, 0);
+  // StartResidentProcess hands back a database error or none; "none" does not tell whether it
+  // started a process, so whether one runs is read from processId.
+  EXPECT_FALSE(rv::StartResidentProcess());
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
   rv::StopResidentProcess();  // nothing runs: returns at once
+}
+
+TEST_F(ResidentProcess, NotStartedWhileTheProgramIsEnding) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  rv::appState().ProgramEnding = true;
+  EXPECT_FALSE(rv::StartResidentProcess());
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
+  // The same day and program without the flag: it alone held the start back.
+  rv::appState().ProgramEnding = false;
+  EXPECT_FALSE(rv::StartResidentProcess());
+  EXPECT_GT(rv::residentProcess().processId, 0);
+  rv::StopResidentProcess();
 }
 
 TEST_F(ResidentProcess, StartedOnceAndStoppedByEnd) {
@@ -88,10 +125,15 @@
   const qint64 pid = rv::residentProcess().processId;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(processExists(pid));
-
-  // While the recorded process lives, a second start keeps the same pid and launches nothing.
+  const int pipeWrite = rv::residentProcess().pipeWrite;
+  EXPECT_GT(pipeWrite, 2);  // never one of the standard descriptors
+  EXPECT_EQ(rv::residentProcess().identity.startTime, rv::processIdentityOf(pid).startTime);
+
+  // While the recorded process lives, a second start keeps the same pid and pipe and launches
+  // nothing.
   EXPECT_FALSE(rv::StartResidentProcess());  // still running: no second process
   EXPECT_EQ(rv::residentProcess().processId, pid);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, pipeWrite);
 
   QElapsedTimer t;
   t.start();
@@ -99,8 +141,45 @@
   // The program ends on its own when asked to stop, well inside 5000 ms, and that path writes no
   // StopResidentProcess log entry.
   EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
   EXPECT_FALSE(processExists(pid));
   EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
+}
+
+TEST_F(ResidentProcess, AnEndedProcessIsReplacedByTheNextStart) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  ASSERT_FALSE(rv::StartResidentProcess());
+  const qint64 ended = rv::residentProcess().processId;
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(ended), SIGKILL), 0);
+  ASSERT_TRUE(waitUntilEnded(ended));
+
+  // A zombie under the recorded id does not count as running; the start reaps it.
+  EXPECT_FALSE(rv::StartResidentProcess());
+  const qint64 started = rv::residentProcess().processId;
+  EXPECT_NE(started, ended);
+  EXPECT_TRUE(processExists(started));
+  EXPECT_FALSE(processExists(ended));
+  EXPECT_GT(rv::residentProcess().pipeWrite, 2);
+  rv::StopResidentProcess();
+}
+
+TEST_F(ResidentProcess, AStopAfterTheProcessHasEndedDoesNotWait) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  ASSERT_FALSE(rv::StartResidentProcess());
+  const qint64 pid = rv::residentProcess().processId;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitUntilEnded(pid));
+
+  QElapsedTimer t;
+  t.start();
+  rv::StopResidentProcess();
+  EXPECT_LT(t.elapsed(), 5000);  // far from the 10 s after which a live one is terminated
+  EXPECT_FALSE(processExists(pid));
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
   EXPECT_FALSE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
 }
 
@@ -167,14 +246,54 @@
   rv::StopResidentProcess(std::chrono::milliseconds(1200));
   EXPECT_GE(t.elapsed(), 1000);
   EXPECT_LT(t.elapsed(), 6000);
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
   EXPECT_FALSE(processExists(pid));
   EXPECT_TRUE(testenv::logContains(QStringLiteral("StopResidentProcess"), QString()));
 }
 
 TEST_F(ResidentProcess, AMissingProgramIsLoggedAndTheStartGoesOn) {
   // With no program in the install folder, the start logs under StartResidentProcess, naming the
-  // program, records no process and still returns false.
-  EXPECT_FALSE(rv::StartResidentProcess());
+  // program, records neither a process nor a pipe and hands back no error.
+  EXPECT_FALSE(rv::StartResidentProcess());
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_EQ(rv::residentProcess().pipeWrite, 0);
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("StartResidentProcess"), rv::kResidentProgram));
+}
+
+TEST_F(ResidentProcess, ADatabaseErrorIsHandedBackAndNothingIsStarted) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  ASSERT_NO_FATAL_FAILURE(dropRaceTable());
+  EXPECT_TRUE(rv::StartResidentProcess());
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  // The caller logs the error under its own name, so the start itself writes no entry.
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("StartResidentProcess"), QString()));
+}
+
+TEST_F(ResidentProcess, RestartBringsTheStoppedProcessBack) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  ASSERT_FALSE(rv::StartResidentProcess());
+  rv::StopResidentProcess();
+  ASSERT_EQ(rv::residentProcess().processId, 0);
+
+  EXPECT_TRUE(rv::RestartResidentProcess(QStringLiteral("SomeCommand")));
+  EXPECT_TRUE(processExists(rv::residentProcess().processId));
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("SomeCommand"), QString()));
+  rv::StopResidentProcess();
+}
+
+TEST_F(ResidentProcess, RestartLogsADatabaseErrorUnderTheCommand) {
+  installProgram(testenv::builtProgram(QStringLiteral("ZUVeru.exe")));
+  ASSERT_NO_FATAL_FAILURE(dropRaceTable());
+  EXPECT_FALSE(rv::RestartResidentProcess(QStringLiteral("SomeCommand")));
+  EXPECT_EQ(rv::residentProcess().processId, 0);
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("SomeCommand"), QString()));
+  EXPECT_FALSE(testenv::logContains(QStringLiteral("StartResidentProcess"), QString()));
+}
+
+// A missing program is the start's own failure: the entry carries the start's name.
+TEST_F(ResidentProcess, RestartIsFalseWhenTheProgramIsMissing) {
+  EXPECT_FALSE(rv::RestartResidentProcess(QStringLiteral("SomeCommand")));
   EXPECT_EQ(rv::residentProcess().processId, 0);
   EXPECT_TRUE(testenv::logContains(QStringLiteral("StartResidentProcess"), rv::kResidentProgram));
 }
